The mouse tests that drag, copy or drop shapes do so with one selected shape. A gesture that moved, copied, outlined or carried just the shape under the mouse would therefore pass them. Please cover gestures that start on one shape of a larger selection. The selected shapes should move together, except one whose move lock is set, and a Ctrl drag should copy them all. Shapes dragged out and dropped should keep their spacing, and each moved shape should show its outline during the drag. Editing several shapes at once is ordinary use, so a regression there must not go unnoticed.

The editor works on a selection, not on a single shape. Its header says that the drag state is computed for every selected shape, and that duplication copies the selected shapes and selects the copies instead of them. The drag outline test places one shape, clicks it and drags it, so the selection there has exactly one member. With one member, "the grabbed shape" and "the selected shapes" are the same thing, and the test cannot tell an editor that handles both from one that handles only the first.

That matters because the likely mistakes in this area are about exactly that difference. A plain press could reduce the selection to the shape under the mouse. A loop could stop after the first shape, or the lock of one shape could stop the others. Each of these mistakes leaves a drag of a single shape correct, so the present checks would stay green.

I start with the plain move. Shape `a` is at (10, 10), `b` is at (50, 30), and a third shape at (100, 100) is not selected. The test clicks `a`, adds `b` with a Shift click and then grabs `b`. Grabbing the second shape is deliberate, because an editor that always moved the first selected or the focused shape might otherwise pass by luck.

At 4 pixels per millimetre, a drag by 40 and 20 pixels is 10 and 5 mm. So `a` has to end at (20, 15), `b` at (60, 35), and the third shape has to stay at (100, 100). If only the grabbed shape moved, `b` would still be right, but `a` would remain at (10, 10) and its check would fail. The single shape in the outline test has no such second position to compare.

Before the release I check two more things. After the first move the selection must still be `a` and `b`, which separates a press that cuts the selection down from a move that forgets a shape. While the drag runs, the overlay's `omDragOutline` bounds must contain the centres of both shapes at their new places. The overlay keeps one mark per id, and its bounds hold every pixel the painter touches, so a mark for one shape alone could not contain both centres.

The move lock needs its own case. The lock test just above the new ones ends with a resize of a single locked shape, which says nothing about the shapes next to it. In the new case the shape at (10, 10) is locked and the one at (50, 30) is not, both are selected, and the drag begins on the unlocked one. The locked shape must stay put and the other must reach (60, 35). I grab the unlocked shape because that shows most directly that a lock elsewhere in the selection does not hold back the gesture.

For the Ctrl drag I use the same two positions and the same drag. The page then has to hold four shapes: the originals at (10, 10) and (50, 30), and copies at (20, 15) and (60, 35). The selection must consist of the two copies. An editor that copied only the grabbed shape would give three shapes, and the count assertion would stop the test before it reads a shape that does not exist.

I expect the copies at indexes 2 and 3, in the order of their originals. The document hands out its selection back to front, and the copies go through the selection's XML and are appended, so this order is what follows. It also matters to the user, since a different order would change which copy lies on top. Checking the positions by index therefore covers the stacking order without an extra assertion.

Dragging out of the control has its own arithmetic, so it gets a separate case. The editor pastes the shapes so that the point where the drag began lands on the drop point. `b` is grabbed at (55, 35), 5 mm inside its corner, and the drop is at (105, 55). The copy of `b` then belongs at (100, 50). `a` lies 40 mm to the left of `b` and 20 mm above it, so its copy belongs at (60, 30).

This would catch a drop that puts each shape separately at the drop point, or one that measures the grab offset from the first shape instead of the grabbed one. `DropShapes` reports how many shapes it added, so I expect 2 there. One undo must then bring the page from four shapes back to two. The neighbouring test already relies on a drop being one undo step, and a drop of two shapes should be no different. For the plain move of two shapes I leave undo out, because the lines here do not settle whether that step spans both shapes.

Bounds alone do not prove that both outlines are drawn, because one large rectangle can be announced while only one outline is painted inside it. For that I extend the existing pixel test. At present it reads eight pixels from (160, 140), which is the top edge of the shape at (20, 20), 10 mm in from its corner and moved by 40 and 60 pixels. With a second shape of the same size at (80, 20), the matching pixels begin at (400, 140), and the same check runs for both shapes.

I prefer extending that test to writing another one, because a second test would need its own copy of the `grab` lambda and the same reference image. The added shape does not disturb the later rubber band part. Once moved, it covers 90 to 130 mm across and 35 to 55 mm down, while the band begins at (100, 100) mm and its top edge is read at y = 400 pixels. The requirement of at least one differing pixel in eight stays as it is for each shape, with a trace naming the shape that fails.

Most of the new checks compare a left and a top value for a named shape, so I put that pair into one small function beside `Selected`. It takes a text for the failure message, since a bare mismatch of two numbers does not say which of two or three shapes went wrong. Its tolerance is 1e-3 mm, which is far below the quarter millimetre that one pixel stands for, and it leaves room for the XML round trip of the copies. The existing single shape checks keep their own tolerances, and I see no gain in converting them.

I considered turning the present single shape tests into loops over one and two shapes. That would hide their step by step checks behind conditions on the number of shapes, and a failure would be harder to read. Separate tests with fixed positions state the expected result of each gesture directly. They also need nothing from the editor beyond what it already offers, so the engine itself stays untouched.

@@ -26,6 +26,14 @@
         if (page.GetShapes(i)->Selected())
             shapes.push_back(page.GetShapes(i));
     return shapes;
+}
+
+// Checks where an unturned shape lies, in millimetres. The text names the shape in a failure, since
+// the gestures on several shapes check more than one of them.
+void ExpectCorner(const TdtpShape& shape, double left, double top, const char* which)
+{
+    EXPECT_NEAR(shape.DocLeft(), left, 1e-3) << which;
+    EXPECT_NEAR(shape.DocTop(), top, 1e-3) << which;
 }
 
 using EditingSelect = EditingTest;
@@ -179,6 +187,46 @@
     Drag(At(*a, {0, 0}), At(*a, {0, 0}) - QPoint(20, 20));
     EXPECT_NEAR(a->DocLeft(), 5, 1e-4);
     EXPECT_NEAR(a->DocWidth(), 25, 1e-4);
+}
+
+// The delta belongs to the whole selection, whichever of its shapes is grabbed. A shape outside the
+// selection stays where it is.
+TEST_F(EditingDrag, GrabbingOneSelectedShapeMovesTheWholeSelection)
+{
+    TdtpShape* a = Add(10, 10);
+    TdtpShape* b = Add(50, 30);
+    TdtpShape* other = Add(100, 100);
+    Click(Centre(*a));
+    Click(Centre(*b), Qt::ShiftModifier);
+    const QPoint start = Centre(*b);
+    const QPoint delta(40, 20);
+    Press(start);
+    Move(start + QPoint(10, 0));
+    // A plain press on a selected shape must not cut the selection down to that shape.
+    EXPECT_EQ(Selected(Page()), (std::vector<TdtpShape*>{a, b}));
+    Move(start + delta);
+    // One mark holds the outlines of both shapes, so it has to reach from one to the other.
+    const QRect outlines = Doc->Overlay().MarkBounds(omDragOutline);
+    EXPECT_TRUE(outlines.contains(Centre(*a) + delta));
+    EXPECT_TRUE(outlines.contains(start + delta));
+    Release(start + delta);
+    // 40 and 20 pixels are 10 and 5 mm for each of them.
+    ExpectCorner(*a, 20, 15, "a");
+    ExpectCorner(*b, 60, 35, "b");
+    ExpectCorner(*other, 100, 100, "other");
+}
+
+// The lock counts for its own shape and does not hold back the rest of the selection.
+TEST_F(EditingDrag, LockedShapeStaysBehindWhenTheSelectionMoves)
+{
+    TdtpShape* locked = Add(10, 10);
+    TdtpShape* loose = Add(50, 30);
+    locked->SetAllowMove(false);
+    locked->SetSelected(true);
+    loose->SetSelected(true);
+    Drag(Centre(*loose), Centre(*loose) + QPoint(40, 20));
+    ExpectCorner(*locked, 10, 10, "locked");
+    ExpectCorner(*loose, 60, 35, "loose");
 }
 
 // Pulling the right edge 10 mm takes the width from 20 to 30, and the 2 to 1 aspect makes the
@@ -282,6 +330,24 @@
     EXPECT_NEAR(copy->DocLeft(), 30, 1e-4);
 }
 
+TEST_F(EditingDrag, CtrlDragCopiesTheWholeSelection)
+{
+    TdtpShape* a = Add(10, 10);
+    TdtpShape* b = Add(50, 30);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    Drag(Centre(*b), Centre(*b) + QPoint(40, 20), Qt::ControlModifier);
+    ASSERT_EQ(Page().GetShapeCount(), 4);
+    ExpectCorner(*a, 10, 10, "a");
+    ExpectCorner(*b, 50, 30, "b");
+    // The copies lie behind the originals in the list, in the same order.
+    TdtpShape* copyA = Page().GetShapes(2);
+    TdtpShape* copyB = Page().GetShapes(3);
+    ExpectCorner(*copyA, 20, 15, "copy of a");
+    ExpectCorner(*copyB, 60, 35, "copy of b");
+    EXPECT_EQ(Selected(Page()), (std::vector<TdtpShape*>{copyA, copyB}));
+}
+
 TEST_F(EditingDrag, DraggingOutOfTheControlStartsDragAndDropWithoutMoving)
 {
     TdtpShape* a = Add(10, 10);
@@ -423,6 +489,31 @@
     EXPECT_EQ(Page().GetShapeCount(), 1);
 }
 
+TEST_F(EditingDragData, SeveralShapesKeepTheirSpacingWhenDropped)
+{
+    TdtpShape* a = Add(10, 10);
+    TdtpShape* b = Add(50, 30);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    std::unique_ptr<QMimeData> data;
+    Editor().DragStarter = [&](TdtpDocument&) { data = Editor().CreateDragData(); };
+    // b is the one grabbed, 5 mm right of and below its corner.
+    Press(Px(55, 35));
+    Move(Px(60, 35));
+    Move(QPoint(900, 100));
+    Release(QPoint(900, 100));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Editor().DropShapes(*data, Px(105, 55)), 2);
+    ASSERT_EQ(Page().GetShapeCount(), 4);
+    // The drop point puts the copy of b at (100, 50). a lies 40 mm left of b and 20 mm above it, and
+    // so must its copy.
+    ExpectCorner(*Page().GetShapes(2), 60, 30, "copy of a");
+    ExpectCorner(*Page().GetShapes(3), 100, 50, "copy of b");
+    // One undo step takes both copies back.
+    Doc->Undo();
+    EXPECT_EQ(Page().GetShapeCount(), 2);
+}
+
 // The data opens with a line of two numbers, followed by the shapes' XML. Empty data, a missing
 // line end, a word for a number, a third number and a value that is not finite are all refused.
 TEST_F(EditingDragData, DropOfDamagedDataRaisesAndAddsNothing)
@@ -463,7 +554,9 @@
 TEST_F(EditingView, OutlinesShowDuringTheGestureAndGoAfterIt)
 {
     TdtpShape* a = Add(20, 20, 40, 20);
-    Click(Centre(*a));
+    TdtpShape* b = Add(80, 20, 40, 20);
+    Click(Centre(*a));
+    Click(Centre(*b), Qt::ShiftModifier);
     // Grabs the whole control and cuts the viewport out of it, so that pixel positions in the
     // image are client positions. The fixed format makes pixels of separate grabs comparable.
     auto grab = [this] {
@@ -477,13 +570,17 @@
     Move(Centre(*a) + QPoint(40, 60));
     const QImage dragging = grab();
     dragging.save(testsupport::OutputDir() + QStringLiteral("/editing_drag_outline.png"));
-    // Along the moved top edge, a few pixels in from the corner.
-    const QPoint movedEdge = At(*a, {10, 0}) + QPoint(40, 60);
-    int changed = 0;
-    // One differing pixel in eight is enough, so a line with gaps still passes.
-    for (int dx = 0; dx < 8; ++dx)
-        changed += dragging.pixel(movedEdge + QPoint(dx, 0)) != before.pixel(movedEdge + QPoint(dx, 0));
-    EXPECT_GT(changed, 0);
+    // Both shapes are selected, so each has an outline of its own although only a is grabbed.
+    for (const TdtpShape* shape : {a, b}) {
+        SCOPED_TRACE(shape == a ? "outline of a" : "outline of b");
+        // Along the moved top edge, 10 mm in from the corner.
+        const QPoint movedEdge = At(*shape, {10, 0}) + QPoint(40, 60);
+        int changed = 0;
+        // One differing pixel in eight is enough, so a line with gaps still passes.
+        for (int dx = 0; dx < 8; ++dx)
+            changed += dragging.pixel(movedEdge + QPoint(dx, 0)) != before.pixel(movedEdge + QPoint(dx, 0));
+        EXPECT_GT(changed, 0);
+    }
     Release(Centre(*a) + QPoint(40, 60));
     Press(Px(100, 100));
     Move(Px(130, 120));
